While the hotkey button is capturing, it shows the fixed text "Press a key combo..." until a complete combination arrives. Someone who holds Ctrl and Alt gets no sign that either key has registered, which is discouraging because the usual global hotkeys are out of action at that moment.

During capture, the button should show which of Ctrl, Alt, Shift and Win are held, in the order used in a recorded hotkey, for example "Ctrl+Alt+...". The text should follow presses and releases, include modifiers already held when capture begins, and return to the prompt when none is held. What gets recorded must not change.

While capturing_ is true, show_look sets one fixed text, "Press a key combo...". In keyPressEvent, a press for which key_event_to_hotkey_string returns an empty string leads to no action at all: the comment says that capturing goes on and waits for the next key. Pressing a modifier is the normal first step towards a combination, and hotkey_string.h says that the result is empty when the press is no complete combination. The button therefore receives the information that Ctrl is down and discards it.

The empty result is the natural place to give feedback on presses. When recorded is empty, I set the text from the modifiers that are held, and otherwise I call stop_capture(recorded) as the code does now. The decision about what counts as a usable combination stays with key_event_to_hotkey_string, so the preview cannot alter what is recorded. I also considered deriving the preview from hotkey_text, but that function needs a virtual-key code and returns an empty string for a code without a name, so it does not suit a combination that still lacks its final key.

Take a user who presses Ctrl, then Alt, then 5. Under the present lines, the button reads "Press a key combo..." after the first two presses, and the third probably records "Ctrl+Alt+5". Under the new lines, the text is "Ctrl+..." after the first press and "Ctrl+Alt+..." after the second, and the third press reaches stop_capture with the same string as before. The trailing dots match the style of the prompt and signal that a key is still missing.

Presses alone are not enough. If the user lets go of Alt before choosing a key, the text must drop back to "Ctrl+...", otherwise the button claims something false, which is worse than saying nothing. HotkeyCapture overrides keyPressEvent and focusOutEvent but not keyReleaseEvent, so a release goes straight to QPushButton. I want to keep the class interface as it is, so a small QObject event filter, private to this source file, watches the button for releases. It needs only capturing() and setText(), which are both public.

The filter only observes. It passes its result through QObject::eventFilter, which returns false, so the release still reaches QPushButton as it does today. It also checks capturing(), because the releases that follow a recorded combination arrive after the capture has ended. Without that check, letting go of Ctrl after recording "Ctrl+Alt+5" would overwrite the new hotkey with a preview. The button is the parent of the filter, so Qt deletes the filter together with the button.

The event's own key needs care. QKeyEvent::modifiers() is meant to describe the state after the event, but Qt warns that it cannot always be trusted, and it gets there by toggling the flag of the modifier key in question. A synthetic release of Control that carries no modifier flags would therefore report Control as held. I set that one flag explicitly from the event type: on for a press, off for a release. For an ordinary key, the mapped flag is Qt::NoModifier, so this step leaves the other flags untouched.

There is one limit with paired keys. If both Shift keys are down and one is released, the preview drops Shift although the other is still held, until a later key event reports it again. Tracking left and right keys separately would need native key codes for a rare situation that affects only the displayed text. I accept that, because the recorded string comes from the actual key event and not from the preview.

A user can also hold Ctrl before clicking the button. No new press event is guaranteed at that point, so show_look asks QGuiApplication::keyboardModifiers() when it draws the capturing state. With nothing held, this yields the same "Press a key combo..." as before. The same path covers a call to set_hotkey during capture, which redraws: the button then shows the modifiers that Qt currently reports instead of falling back to the bare prompt. The idle branch keeps its text, including "(none)" for an empty hotkey.

For the key events themselves, I call setText directly instead of show_look. The style does not change while capturing continues, so there is no reason to apply the style sheet again on each press, and the event carries a more precise state than the global query. The order Ctrl, Alt, Shift, Win follows the one that hotkey_string.h documents, so the preview grows into the final string without its parts changing places. The longest preview, "Ctrl+Alt+Shift+Win+...", is as long as a recorded "Ctrl+Alt+Shift+Win+F12", so it needs no more room than a hotkey the button may already have to display.

An ordinary key that gives no usable combination goes through the same path. If it arrives with no modifier held, the text is the prompt, and if Ctrl is held with it, the text stays "Ctrl+...". I do not add an error message there, because an empty string does not tell this code why the press was rejected, and a guess could mislead the user.

A test should click the button, send a Control press and expect "Ctrl+..." with capturing() still true, then add Alt and expect "Ctrl+Alt+...". Releasing Alt should give "Ctrl+..." again, and releasing Control should bring back the prompt. A further case should complete a combination, release its modifiers and check that the text remains the recorded hotkey and that hotkey_changed is emitted once. The synthetic Control release without flags deserves its own case, since that is where relying on modifiers() alone would fail.

@@ -1,14 +1,17 @@
 /*
  * Works as a two-state button: a click starts capturing, and a usable combination, Escape or loss
  * of focus ends it. start_capture() and stop_capture() form a pair, since the first grabs the
- * keyboard and suspends the global hotkeys and the second undoes both.
+ * keyboard and suspends the global hotkeys and the second undoes both. In between, the button
+ * shows the modifiers that are held.
  */
 #include "hotkeys/hotkey_capture.h"
 
 #include "hotkeys/hotkey_string.h"
 #include "hotkeys/hotkey_suspension.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace glimbrel::hotkeys {
@@ -22,6 +25,62 @@
     "QPushButton { background: #0078d4; color: white; border: 2px solid #4aa3e0;"
     " border-radius: 4px; padding: 4px 12px; font-family: 'Consolas'; font-size: 12px; }";
 
+// The text during capture: the held modifiers, in the order a recorded hotkey has them, or the
+// prompt while none is held.
+QString capture_text(Qt::KeyboardModifiers held) {
+    QString text;
+    if (held.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    if (held.testFlag(Qt::MetaModifier))
+        text += QStringLiteral("Win+");
+    if (text.isEmpty())
+        return QStringLiteral("Press a key combo...");
+    return text + QStringLiteral("...");
+}
+
+Qt::KeyboardModifier modifier_of_key(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. Qt does not report the event's own key
+// reliably, so its flag follows from the event type.
+Qt::KeyboardModifiers held_after(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifier_of_key(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// Updates the text when a key is let go during capture; the button itself handles only presses.
+// Watches without consuming anything.
+class ReleaseWatcher : public QObject {
+  public:
+    explicit ReleaseWatcher(HotkeyCapture* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::KeyRelease && button_->capturing())
+            button_->setText(capture_text(held_after(*static_cast<QKeyEvent*>(event))));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    HotkeyCapture* button_;
+};
+
 } // namespace
 
 HotkeyCapture::HotkeyCapture(const QString& current_hotkey, QWidget* parent)
@@ -30,6 +89,7 @@
     setMinimumWidth(160);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ReleaseWatcher(this));
     connect(this, &QPushButton::clicked, this, [this] {
         if (!capturing_)
             start_capture();
@@ -81,8 +141,10 @@
     }
     const QString recorded = key_event_to_hotkey_string(*event);
     // An empty string means the event gave no usable combination; capturing goes on and waits for
-    // the next key.
-    if (!recorded.isEmpty())
+    // the next key, showing the modifiers held so far.
+    if (recorded.isEmpty())
+        setText(capture_text(held_after(*event)));
+    else
         stop_capture(recorded);
 }
 
@@ -96,7 +158,8 @@
 
 void HotkeyCapture::show_look() {
     if (capturing_) {
-        setText(QStringLiteral("Press a key combo..."));
+        // Modifiers may be down already when capturing starts.
+        setText(capture_text(QGuiApplication::keyboardModifiers()));
         setStyleSheet(QLatin1String(CAPTURING_STYLE));
     } else {
         setText(hotkey_.isEmpty() ? QStringLiteral("(none)") : hotkey_);
